Simplify how ServiceContainer moves services between its two lists. Today the steps that put an awake service into slots_ and count it in awake_ are written out twice, once for a service that enters and once for those that waited for a walk to end, so the two can drift apart and make the count wrong. The destructor also copies both lists just to clear back pointers, which needs memory at a point where failure cannot be handled. The bookkeeping should be stated once and read straightforwardly, with call order, counts and gap handling exactly as they are.

The container keeps awake services in slots_, counted by awake_, and keeps idle or waiting ones in aside_. The rule for choosing a list is in enter: a service goes to aside_ if it is idle or if waits is true, and otherwise it goes to slots_ and awake_ goes up by one. closeGaps repeats the second half of that rule by hand. It pushes each service that is not idle onto slots_ and increments awake_ itself. Anyone who changes what entering slots_ involves has to remember both places, and isQuiet() and size() depend directly on awake_ being right.

closeGaps can call enter instead, because it sets walkWithGaps_ to 0 before it looks at aside_. The waits condition requires walkWithGaps_ to be nonzero, so at that point it is false for every service. A service that is not idle therefore always takes the slots_ path, and enter does not touch aside_ while closeGaps is iterating over it. That matters, since a push_back on aside_ inside the loop could invalidate the iterators.

The present code also tests idle_ twice per service, first to append the awake ones and then in erase_if to drop them from aside_. I prefer one pass that makes the decision once: an idle service is written back at idleEnd, and any other goes to enter. The write position never runs ahead of the read position, so no unread pointer is overwritten, and the idle services keep their order. std::stable_partition would express the same split, but it may ask for a temporary buffer, and I do not want a new allocation in a noexcept function that runs at the end of a walk.

As an example, take slots_ holding a, null, c with awake_ at 2, and aside_ holding d, which is idle, and b, which is awake and waited. The present code erases the null, appends b and raises awake_ to 3, so slots_ becomes a, c, b, and erase_if leaves d in aside_. In the new version d is written back to the first position of aside_, b goes through enter, which appends it and raises awake_ to 3, and the final erase cuts aside_ down to d. Both lists and the count come out the same.

For enter to be the one place that adds to slots_, its structure should make that plain. I let the aside_ case return early, so that the push onto slots_ and the increment stand together at the end. leave benefits from the same form. Its simple case, where no walk is under way and the slot can be erased, currently sits in the else branch below the gap handling. With walks_ == 0 handled first, the rest is one sequence: null the slot, open a numbered period if none is open, and record it in leftDuring_. walks_ is unsigned, so walks_ == 0 is the exact opposite of walks_ > 0. If b leaves a, b, c, the result is still a, c without a walk and a, null, c during one.

The destructor has a separate cost that is easy to miss. The braces around slots_ and aside_ build an initializer list of vectors, so both lists are copied before the loop reads them. A copy of a vector that is not empty allocates, and a destructor is noexcept by default, so a std::bad_alloc there would end the process. Listing the addresses of the two vectors gives the same loop over the same pointers in the same order, with no copy. The null check inside stays, because slots_ can contain gaps.

The push_back in closeGaps must not throw either, and this does not change. A waiting service left a gap of its own in slots_, and erasing the nulls keeps the vector's capacity, so there is room for it when it comes back through enter.

A test should pin down the observable results. During a forEach, one service is taken out and added again while an idle one is registered. After the walk, size() should count all of them, and the next forEach should visit the returning service last and skip the idle one. A second case should let the returning service fall asleep before the walk ends, and expect it to stay registered without being visited. A third should destroy a container that has both awake and idle services, and check that container() is null for each.

@@ -50,8 +50,8 @@
 ServiceContainer::~ServiceContainer() {
     // Clearing the back pointers stops a service that outlives the container from calling detach
     // on it.
-    for (const auto& services : {slots_, aside_}) {
-        for (Service* const service : services) {
+    for (const auto* const services : {&slots_, &aside_}) {
+        for (Service* const service : *services) {
             if (service != nullptr) {
                 service->container_ = nullptr;
             }
@@ -105,10 +105,11 @@
     const bool waits = walkWithGaps_ != 0 && service.leftDuring_ == walkWithGaps_;
     if (service.idle_ || waits) {
         aside_.push_back(&service);
-    } else {
-        slots_.push_back(&service);
-        ++awake_;
+        return;
     }
+    // Nothing else adds to slots_, so awake_ cannot miss a service.
+    slots_.push_back(&service);
+    ++awake_;
 }
 
 void ServiceContainer::makeRoom(bool idle) {
@@ -128,29 +129,33 @@
     }
     const auto slot = std::find(slots_.begin(), slots_.end(), &service);
     --awake_;
-    if (walks_ > 0) {
-        *slot = nullptr;
-        if (walkWithGaps_ == 0) {
-            walkWithGaps_ = ++lastWalkWithGaps;
-        }
-        service.leftDuring_ = walkWithGaps_;
-    } else {
+    if (walks_ == 0) {
         slots_.erase(slot);
+        return;
     }
+    // A walk goes by position, so the slot stays behind as a gap.
+    *slot = nullptr;
+    if (walkWithGaps_ == 0) {
+        walkWithGaps_ = ++lastWalkWithGaps;
+    }
+    service.leftDuring_ = walkWithGaps_;
 }
 
 void ServiceContainer::closeGaps() noexcept {
     // Gaps are removed first; waiting services are then appended after the remaining awake ones.
     std::erase(slots_, nullptr);
     walkWithGaps_ = 0;
+    // No service has to wait now, so enter puts the awake ones into slots_ and leaves aside_ alone.
+    auto idleEnd = aside_.begin();
     for (Service* const service : aside_) {
-        if (!service->idle_) { // waited, so that one of the gaps was its own
-            slots_.push_back(service);
-            ++awake_;
+        if (service->idle_) {
+            *idleEnd++ = service;
+        } else { // waited, so that one of the gaps was its own
+            enter(*service);
         }
     }
     // Only idle services stay aside.
-    std::erase_if(aside_, [](const Service* service) { return !service->idle_; });
+    aside_.erase(idleEnd, aside_.end());
 }
 
 namespace detail {
